The consumer program writes its own detection pattern and its own system listener against the installed headers, but nothing in it derives from the tracker filter, although the kit lets an application give a tracker target a filter class of its own. An install that breaks this extension point would go unnoticed. The program should also supply a tracker filter of its own, run it on the outside plug-in's head pose both disabled and enabled, print both results, and exit with failure when either pose is wrong. The present checks and output lines stay.

The program stands in for a third party that builds against the installed kit. Its comment says what such a party writes: a detection pattern and a listener of the system service. Both derive from interfaces whose methods are declared in the headers, so they say little about a class that derives from a concrete, exported class and relies on code inside one of the kit's libraries. The tracker has exactly such an extension point: all operations of TrackerFilter are virtual, so that an application can pass its own filter to TrackerTarget::setTrackerFilter.

At present captureWith creates a device and a target, adds the target, enables the device, captures twice and reads the pose. It takes only the plug-in name and the matrix for the result, and it never calls setTrackerFilter. The target therefore runs with the filter it creates for itself, which starts disabled, and no filter code from outside the kit ever runs. If the filter's constructor, its virtual functions or its base implementation were unusable from an installed package, this program would still return 0.

I derive a small class from TrackerFilter and override filterPose alone. While the filter is enabled, it copies the input and raises the translation by 0.5 along y. While it is disabled, it calls the base class's filterPose, which is documented to copy its input without taking a sample. The override therefore uses the kit in both directions: the kit calls the program's function, and that function calls isEnabled and the base filterPose back in the library.

I deliberately do not call the base implementation while the filter is enabled. The base averages poses over a time window measured by its own clock, so the result could depend on how quickly the program runs. A fixed offset has no such dependency, and 0.5 is exactly representable as a float, so exact comparison is safe. The contract also allows the input and output of filterPose to be the same matrix. The override copes with that, because the sum passed to setTrans is computed in full before setTrans writes anything.

To get the filter onto a target, I give captureWith an optional third parameter that defaults to null. Writing a second capture function would repeat the whole setup and the reference handling. Null has to mean that the target's own filter stays, so I call setTrackerFilter only for a non-null argument. Passing null through would switch filtering off, which would quietly change the setup of the calls that give no filter. With the guard, the HVTP_Simulated call compiles as it is and behaves as before.

Suppose the outside plug-in reports a head at (1, 2, 3), which is the position I expect from it. With the present lines, captureWith for HVTP_Outside gives y = 2, and there is no way to ask for anything else. With the new parameter and a disabled filter, the pose is still (1, 2, 3). After setEnabled(true) on the same filter object, a new capture gives (1, 2.5, 3). The device and target keep their identity base transforms, so nothing else contributes to the result. A lift applied twice would give y = 3 and fail, and so would a filter that is ignored, because y would stay at 2.

I use the outside plug-in and not the simulated tracker, because an exact comparison needs a known, constant position. The simulated head may well move with time, and the program only prints its z. Each call to captureWith creates a fresh device, so HVTP_Outside is loaded again for the filter cases. That should work, since a device destroys the plug-in's instance before it unloads the library, but it makes these cases depend on a clean reload as well.

Ownership needs some care. The program creates the filter with new and holds the first reference, while each target takes a reference of its own. I keep the program's reference across both captures and release it afterwards, so the filter outlives the first target. I do not check that the filter is finally destroyed, since that is a question about reference counting and not about whether the extension point works. If the plug-in fails to load, captureWith returns before getPose writes anything. The default constructor of Matrix4 leaves its elements uninitialised, so I start both matrices from the identity and never print garbage.

The checks should pin down the two positions separately, because a failure while the filter is disabled points to the base call, and a failure while it is enabled points to the override. The new output line therefore reports both states and the y value after the lift. It comes after the existing line about the plug-ins, so that text and its order do not change. The exit status gains one more condition, and the earlier conditions all remain. The comment about what a third party writes also has to mention the filter.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstring>
 
-// What a third party writes against the installed headers: a detection pattern and a listener of
-// the system service.
+// What a third party writes against the installed headers: a detection pattern, a listener of the
+// system service and a filter for a tracker target.
 class Pattern : public holvek::stereo::ILeftRightPatternWindow
 {
 public:
@@ -28,16 +28,38 @@
     int m_requests = 0;
 };
 
+// Unlike the two above this derives from a class with code in the kit's library. Enabled, it lifts
+// the pose by half a unit along y; disabled, it leaves the copying to the kit's own filter.
+class LiftFilter : public holvek::tracker::TrackerFilter
+{
+public:
+    void filterPose(const holvek::common::Matrix4& in, holvek::common::Matrix4& out) override
+    {
+        if (!isEnabled())
+        {
+            TrackerFilter::filterPose(in, out);
+            return;
+        }
+        // in and out may be the same matrix.
+        out = in;
+        out.setTrans(in.getTrans() + holvek::common::Vector3(0.0f, 0.5f, 0.0f));
+    }
+};
+
 namespace
 {
 
 // The pose of target 0 after two captures of a device on the named plug-in; false when none came.
-bool captureWith(const char* plugin, holvek::common::Matrix4& pose)
+// A filter, when given, replaces the one the target starts with; the caller keeps its reference.
+bool captureWith(const char* plugin, holvek::common::Matrix4& pose,
+                 holvek::tracker::TrackerFilter* filter = nullptr)
 {
     using holvek::tracker::TrackerDevice;
     using holvek::tracker::TrackerTarget;
     TrackerDevice* device = new TrackerDevice("Device", plugin);
     TrackerTarget* target = new TrackerTarget("Target", 0, TrackerTarget::TARGET_TYPE_HEAD);
+    if (filter != nullptr)
+        target->setTrackerFilter(filter);
     device->addTarget(target);
     device->setEnabled(true);
     device->captureTargets();
@@ -82,5 +104,24 @@
     const bool simulatedOk = captureWith("HVTP_Simulated", simulated);
     std::printf("outside plug-in %s, simulated tracker %s (head at z %.2f)\n", outsideOk ? "ok" : "FAILED",
                 simulatedOk ? "ok" : "FAILED", simulated.getTrans().z);
-    return converted == 6 && inches > 39.0f && settingsOk && detectionOk && outsideOk && simulatedOk ? 0 : 1;
+
+    // The outside plug-in's pose again, through a filter made here: unchanged while the filter is
+    // disabled (as it starts), lifted once it is enabled.
+    LiftFilter* filter = new LiftFilter();
+    holvek::common::Matrix4 passed = holvek::common::Matrix4::IDENTITY();
+    holvek::common::Matrix4 lifted = holvek::common::Matrix4::IDENTITY();
+    const bool passedOk = captureWith("HVTP_Outside", passed, filter) &&
+                          passed.getTrans() == holvek::common::Vector3(1.0f, 2.0f, 3.0f);
+    filter->setEnabled(true);
+    const bool liftedOk = captureWith("HVTP_Outside", lifted, filter) &&
+                          lifted.getTrans() == holvek::common::Vector3(1.0f, 2.5f, 3.0f);
+    filter->removeReference();
+    std::printf("own filter disabled %s, enabled %s (head at y %.2f)\n", passedOk ? "ok" : "FAILED",
+                liftedOk ? "ok" : "FAILED", lifted.getTrans().y);
+
+    const bool filterOk = passedOk && liftedOk;
+    return converted == 6 && inches > 39.0f && settingsOk && detectionOk && outsideOk && simulatedOk &&
+                   filterOk
+               ? 0
+               : 1;
 }
